The scripted source of draws in the rules tests trusts its script too much. A scripted value that no generator could return for the requested span is handed out silently, and a script longer than the roll goes unnoticed in the whole-sheet cases. A typing mistake in a hand-written case can therefore pass or fail misleadingly. A scripted value outside its span should fail the test and say which draw it was, and the whole-sheet cases should fail when draws are left over. Tests should pin this behaviour and show that replaying recorded draws reproduces the roll for every pair.

ScriptedDraws stands in for Generator when a test wants to choose the draws itself. Today random_below() ends in `return script_[next_++]`, so the value leaves the class without being compared with n. The comment on the constructor admits this: it asks the author of a script to keep each draw within 0 to span - 1, and nothing enforces that request. Generator::random_below() only returns values from 0 to n - 1, so a script can feed the roll something that the program never meets.

The mistake can also stay hidden. For Kroll with Kouzelnik, the race's charisma is rolled on a span of 11, and the profession then rolls charisma again and replaces it. With the script 2, 3, 4, 5, 10, 1, 0 the attributes are 13, 8, 17, 9, 8. If the fifth value is mistyped as 11, the present class hands it out, the second charisma roll overwrites the result, and the attributes are still 13, 8, 17, 9, 8. Nothing fails, although 11 is impossible for a span of 11.

A bad value that is not overwritten does lead to a failure, but a confusing one. The test then reports a wrong attribute or a wrong derived number, and the reader starts by suspecting the dice instead of the list of draws. A message that names the draw, its value and its span points at the cause directly.

The second gap is length. A script that is too short ends in a reported failure and a zero. A script that is too long has no counterpart, because the class offers no way to ask how much of it is left. In the whole-sheet cases the roll is made from `e.draws`, and at that point nothing looks at how many draws were taken. A list with an eighth value after seven good ones gives the same sheet as the correct list, so the case passes with a wrong script.

The range check belongs in random_below(), because that is the one place where the value and its span meet. I considered checking in the tests after the roll, by comparing the script with spans(), but every test would have to repeat that loop, and a forgotten one would bring the silence back. The constructor cannot do it either, since it does not know the spans; giving it a second list of spans would make each case state something that the roll already tells us.

The failure should be non-fatal, using ADD_FAILURE(), which suits a class that reports a problem and lets the roll finish. The value is still returned unchanged. Replacing it with zero or clamping it would make the later comparisons show numbers that follow from neither the script nor the rules. With the value kept, a failed attribute can be traced by hand to what the script says.

With the new lines, the mistyped Kroll script reports "draw 5 is 11, outside a span of 11" and then continues to the same attributes as before. The number in the message counts from 1. Since next_ has already been advanced when the message is built, it can be printed without adding 1. The condition is `draw < 0 || draw >= n`, so for a span of 6 both 0 and 5 are accepted, while -1 and 6 are reported.

For the length I prefer an accessor, unused(), to a check in the destructor. A destructor would raise its failure at the end of a scope, away from the roll, and it would also fire for a script abandoned on purpose or for a temporary copy. An accessor lets the test state the expectation where it matters. The subtraction `script_.size() - next_` cannot wrap, because next_ advances only when a scripted value is taken. After an extra call on an exhausted script, unused() is therefore still 0.

The whole-sheet cases should use the accessor right after roll_character(), inside the branch that has draws. Cases without draws set their attributes directly, so the expectation has no meaning for them. With seven values and seven draws unused() is 0; with an eighth value it is 1 and the case fails, whereas today it passes.

Since the helper now makes judgements of its own, it deserves tests. One hands out 0 and 5 for spans of 6 and 10 for a span of 11, which pins both accepted ends, and watches unused() fall from 3 to 0. Another scripts 6 and -1 for spans of 6 and expects a failure for each, with the value returned as written, followed by a good draw that passes. A third asks for a third draw from a script of two, and pins the message, the zero and the recorded span. To expect a failure without failing, these tests need EXPECT_NONFATAL_FAILURE, which googletest declares in gtest-spi.h. That header belongs to the library already in use, so it adds no dependency. The macro lets its statement use local variables, so the returned value can be checked afterwards.

The range check also makes a replay test worthwhile. For every pair, a RecordingGenerator rolls one sheet, and its draws then become the script for a second sheet. The two sheets must be equal, the spans must match and no draw may be left over. This shows that the roll depends on its codes and its draws and on nothing else. It also puts real generator output through the new check for every pair, so a check that was too strict at a value that occurs there would show up.

The constructor keeps its signature, so existing scripts are built as before. The scripts that go through this class have to respect the new limit. From the dice tables, the fixed scripts for Hobit with Valecnik, Clovek with Zlodej and Kroll with Kouzelnik all stay inside their spans and hold seven values each, so they should keep passing. The comment that asks authors to watch the range becomes false, and it has to say that a violation is now reported.

@@ -1,4 +1,5 @@
 // The attribute dice, the derived values and the generator that feeds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,12 +117,12 @@
     Profession::Valecnik, Profession::Hranicar, Profession::Alchymista, Profession::Kouzelnik,
     Profession::Zlodej};
 
-// Hands out a fixed list of draws and records the spans asked for.
+// Hands out a fixed list of draws, checks each against the span asked for and records the spans.
 class ScriptedDraws {
 public:
     // roll_character() takes its source of draws as an argument and calls random_below() on it, so
-    // this class can stand in for Generator. A script should keep each draw within 0 to span - 1,
-    // because the value is handed out without a comparison with n.
+    // this class can stand in for Generator. Each draw has to lie within 0 to span - 1, as the
+    // generator's do; one that does not is reported as a failure of the test.
     explicit ScriptedDraws(std::vector<std::int32_t> script) : script_(std::move(script)) {}
 
     std::int32_t random_below(std::int32_t n) {
@@ -136,9 +137,17 @@
             // remaining expectations still run.
             return 0;
         }
-        return script_[next_++];
+        const std::int32_t draw = script_[next_++];
+        // The value is handed out unchanged even so, because the comparisons that fail later can
+        // then be traced back to the script.
+        if (draw < 0 || draw >= n) {
+            ADD_FAILURE() << "draw " << next_ << " is " << draw << ", outside a span of " << n;
+        }
+        return draw;
     }
     const std::vector<std::int32_t>& spans() const { return spans_; }
+    // How many scripted draws have not been asked for; 0 once the script is used up.
+    std::size_t unused() const { return script_.size() - next_; }
 
 private:
     std::vector<std::int32_t> script_;
@@ -190,6 +199,41 @@
     bool highest_;
     int calls_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The scripted draws.
+
+TEST(ScriptedDraws, HandsOutBothEndsOfASpan) {
+    ScriptedDraws draws({0, 5, 10});
+    EXPECT_EQ(draws.unused(), 3u);
+    EXPECT_EQ(draws.random_below(6), 0);
+    EXPECT_EQ(draws.random_below(6), 5);
+    EXPECT_EQ(draws.unused(), 1u);
+    EXPECT_EQ(draws.random_below(11), 10);
+    EXPECT_EQ(draws.unused(), 0u);
+}
+
+TEST(ScriptedDraws, ReportsADrawOutsideItsSpan) {
+    // The nearest values beyond each end of a span of 6, then a good one.
+    ScriptedDraws draws({6, -1, 3});
+    std::int32_t draw = 0;
+    EXPECT_NONFATAL_FAILURE(draw = draws.random_below(6), "draw 1 is 6, outside a span of 6");
+    EXPECT_EQ(draw, 6);
+    EXPECT_NONFATAL_FAILURE(draw = draws.random_below(6), "draw 2 is -1, outside a span of 6");
+    EXPECT_EQ(draw, -1);
+    EXPECT_EQ(draws.random_below(6), 3);
+}
+
+TEST(ScriptedDraws, ReportsADrawBeyondTheScript) {
+    ScriptedDraws draws({2, 4});
+    EXPECT_EQ(draws.random_below(6), 2);
+    EXPECT_EQ(draws.random_below(6), 4);
+    std::int32_t draw = -1;
+    EXPECT_NONFATAL_FAILURE(draw = draws.random_below(11), "draw 3 asked for, only 2 scripted");
+    EXPECT_EQ(draw, 0);
+    EXPECT_EQ(draws.unused(), 0u);
+    EXPECT_EQ(draws.spans(), (std::vector<std::int32_t>{6, 6, 11}));
+}
 
 // ---------------------------------------------------------------------------
 // The generator.
@@ -286,6 +330,25 @@
             // The profession's two draws are always of six.
             EXPECT_EQ(generator.spans()[5], 6);
             EXPECT_EQ(generator.spans()[6], 6);
+        }
+    }
+}
+
+TEST(RollCharacter, ReplayedDrawsGiveTheSameSheetForEveryPair) {
+    for (Race race : kRaces) {
+        for (Profession profession : kProfessions) {
+            SCOPED_TRACE(pair_name(race, profession));
+            CharacterSheet recorded = sheet_for(race, profession);
+            RecordingGenerator generator(12345);
+            roll_character(recorded, generator);
+
+            // The same draws from another source: the roll depends on nothing else.
+            CharacterSheet replayed = sheet_for(race, profession);
+            ScriptedDraws draws(generator.draws());
+            roll_character(replayed, draws);
+            EXPECT_EQ(replayed, recorded);
+            EXPECT_EQ(draws.spans(), generator.spans());
+            EXPECT_EQ(draws.unused(), 0u);
         }
     }
 }
@@ -457,6 +520,8 @@
         } else {
             ScriptedDraws draws(e.draws);
             roll_character(sheet, draws);
+            // A draw left over would mean that the case lists more than the roll takes.
+            EXPECT_EQ(draws.unused(), 0u);
         }
         derive_values(sheet);
         // shown() drops the codes, so they are compared here.
